size_text has no unit above the gigabyte, so a very large size reads as "8589934592.0 GB", and a size just under a gigabyte reads as "1024.0 MB". These texts reach users in memory refusals, where the size should be readable at a glance. Print sizes in TB, PB and EB too, and move to the next unit when rounding would show 1024.0. Sizes below a megabyte stay in bytes.

At present size_text knows two units above the byte. It compares the count with 2^30 and then with 2^20, divides by whichever matches first, and prints one decimal. Anything from a gigabyte up therefore stays in GB however long the number gets: 2^40 bytes print as "1024.0 GB", and the largest int64 prints as "8589934592.0 GB". Such values are plausible, because the function words the block size in a refusal and the memory needed in the "not enough memory free" text, and the dimensions an image declares can multiply out to far more than any machine holds.

The second awkwardness has a different cause: the unit is picked from the exact count, before "%.1f" rounds it. 1073741823 bytes, one less than 2^30, fail the gigabyte test and come out as "1024.0 MB". With more units the same thing would happen below each new boundary, so I want to settle both together. Another pair of if branches for terabytes would cover the first boundary, but it would repeat the snprintf call for each unit and leave the rounding wrong at all of them.

Instead I keep the units in a small ascending array, kSizeUnits, from MB to EB, and let size_text walk up it. It moves on while the quotient in the current unit is at least 1023.95, the point from which one decimal rounds to 1024.0. The walk stops at EB in any case, and an int64 cannot hold more than about 8 of those, so no larger unit is needed. Under the new lines 2^40 gives "1.0 TB", the largest int64 gives "8.0 EB", and 1073741823 gives "1.0 GB".

I leave out a kilobyte unit on purpose. Sizes under 2^20 are printed as plain bytes today, and the documented example "4096 bytes" depends on that. The early return for counts below the first unit keeps this form, for negative counts as well, and 1048575 still prints as "1048575 bytes". That does leave a jump from a seven-digit byte count to "1.0 MB", but it is the present behaviour and those numbers remain readable. Ordinary megabyte and gigabyte sizes keep their text too, since the divisor and the format are the same: 256 * 2^20 is still "256.0 MB".

A test should pin both sides of a rounding boundary: 1073689395 bytes is just under 1023.95 MB and gives "1023.9 MB", while 1073689396 gives "1.0 GB". It should also cover 2^20 - 1 and 2^20, an exact power for each new unit, and the largest int64, which checks that the walk stays inside the array. Any existing expectation that spells out a four-digit or longer GB figure still has to be checked, because that wording changes by design. The signature stays as it is, so callers need no change.

@@ -74,6 +74,22 @@
 		default: return 0;
 	}
 }
+
+// The units size_text prints above the byte, smallest first. As memory is thought of: a megabyte
+// is 2^20 bytes, and each further unit is 1024 of the one before. An int64 ends just short of
+// 8 EB, so no size outgrows the last.
+struct SizeUnit {
+	const char* name;
+	int64 bytes;
+};
+
+const SizeUnit kSizeUnits[] = {
+	{"MB", (int64)1 << 20},
+	{"GB", (int64)1 << 30},
+	{"TB", (int64)1 << 40},
+	{"PB", (int64)1 << 50},
+	{"EB", (int64)1 << 60},
+};
 
 std::string declares(uint32 width, uint32 height)
 {
@@ -147,16 +163,18 @@
 
 std::string size_text(int64 bytes)
 {
-	// As memory is thought of: a gigabyte is 2^30 bytes, a megabyte 2^20.
-	const double gigabyte = 1024.0 * 1024.0 * 1024.0, megabyte = 1024.0 * 1024.0;
 	char text[32];
-	// The unit is chosen before rounding, so one byte less than 2^30 prints as "1024.0 MB".
-	if (bytes >= (int64)gigabyte)
-		std::snprintf(text, sizeof text, "%.1f GB", (double)bytes / gigabyte);
-	else if (bytes >= (int64)megabyte)
-		std::snprintf(text, sizeof text, "%.1f MB", (double)bytes / megabyte);
-	else
+	const SizeUnit* unit = kSizeUnits;
+	if (bytes < unit->bytes) {
 		std::snprintf(text, sizeof text, "%lld bytes", (long long)bytes);
+		return text;
+	}
+	// From 1023.95 on, one decimal rounds to 1024.0, so the next unit takes over there: one byte
+	// less than 2^30 prints as "1.0 GB".
+	const SizeUnit* last = std::end(kSizeUnits) - 1;
+	while (unit != last && (double)bytes / (double)unit->bytes >= 1023.95)
+		++unit;
+	std::snprintf(text, sizeof text, "%.1f %s", (double)bytes / (double)unit->bytes, unit->name);
 	return text;
 }
 
